The checks on the metrics file that `plomvarde-batch --metrics` writes accept files that Prometheus would refuse. A series written twice goes unnoticed, and so do HELP and TYPE lines attached to the wrong metric. Looking up a missing series also changes the later series count, and a missing timestamp ends the test with an exception that does not name it. We want the metrics tests to fail with the offending line or series, to state exactly which runs each metrics file holds, and to check that the report gives matching exit statuses.

The metrics of a batch are read by `MetricLines`, which skips blank lines and lines starting with `#`, splits each remaining line at its last space and stores the result in a `std::map`. That is enough to look up a value, but it throws away nearly everything that decides whether Prometheus could read the file. The tests then work on the map and no longer know what was lost.

The first loss is duplicates. Because `m[...] = ...` overwrites, a file that states `plomvarde_batch_exit_status 73` and later `plomvarde_batch_exit_status 0` ends up as one entry with the value `0`. The check for `"0"` passes, and the count of 11 passes too, since both lines share one key. The Prometheus text format allows a series only once, so this is a defect the test ought to catch.

The second problem is that `operator[]` on a map inserts the key it does not find. In `MetricsAndReport` the count `m.size()` is taken after most of the lookups. If `plomvarde_run_refused_lines` for `a.60p` were missing, the file would hold 10 series, the lookup would insert an empty value, and the count would still see 11. The lookup itself would fail, but the count would be wrong about the same file.

The timestamps have a related weakness. If `plomvarde_batch_last_success_timestamp_seconds` is missing, `success` is empty and `std::stod(success)` throws `std::invalid_argument`. The remaining checks of the test never run, and the failure says nothing about which series was absent.

The check of the HELP and TYPE lines counts `#` characters and expects `2 * 7`. A file with two HELP lines for one metric and none for another has the same count, while a sound one where a help text happens to contain the character has a higher one. The file after the failing batch and the one after the stopped batch are not checked for these lines at all.

I therefore replace `MetricLines` with a small class, `MetricsFile`, that reads the text once and keeps three things: the values by series, the metric names that occur, and a text of everything it finds wrong. Lookups are `const`, so asking for a series cannot add it. `Value` answers `(no such series)` when there is none, which makes a failed `EXPECT_EQ` readable. `Number` answers NaN in that case, and NaN satisfies neither `EXPECT_GE`, `EXPECT_GT` nor `EXPECT_NEAR`, so the test goes on and fails at the right line.

A smaller alternative would be to keep the map and call `at` or `find` in the tests. That would cure the insertion, but `at` throws as uninformatively as `std::stod` does, and the duplicates would already be gone by then. Calling `ADD_FAILURE` from inside the reader is another option, but then the reader's own fault handling could not be tested without intercepting the test failures it raises. Collecting the faults in a string keeps the reader plain and lets a test compare the exact text with `""`.

With the duplicate from above, the new reader keeps the first value, `73`, and `Faults()` returns `told twice: plomvarde_batch_exit_status 0`. Both the fault check and the value check then fail, and the message quotes the line. If the only TYPE line of that metric is missing, the result also contains `TYPE plomvarde_batch_exit_status: 0 lines`, whatever the total number of `#` characters is.

I keep the reader's rules close to what the tests already claim. Blank lines and plain comments remain acceptable, and a series is still split at the last space, so a label value with a space in it works. A sample must have a value that `std::strtod` consumes completely, and each metric that occurs must have exactly one HELP and one TYPE line. I do not check the declared type or the order of the lines, because nothing in these checks settles what the program does there.

The exact series text must not become looser. The tests compare the labels as written, in the order `function`, `terminal`, `file`, and I want that to stay. `RunLabels` only assembles the same text from its three parts, so `RunLabels("VQDNL60P", "TERM03", "a.60p")` is character for character the literal it replaces. The escaped quotes then appear in one place instead of in every long literal.

For the first batch the sharper expectations follow from the checks that exist. Seven names are already mentioned: four per run and three per batch. With two runs that makes eight plus three, which is the 11 the test expects, and seven names with two comment lines each give the 14 `#` characters. So I can state the exact set of names, and that the run of `b.31p` has its records, refused lines and duration as well. The count of 11 and the count of `#` both remain. The duration must now also be a number that is not negative, instead of merely being present.

`Runs` returns the labels of the series under `plomvarde_run_exit_status`, so each test can say exactly which runs a file covers. After the failing batch that is only `nodir/a.60p`, which fits the existing check that the records of `a.60p` are gone. After the stopped batch it is only `a.31p`. Today that test checks that `b.60p` has no exit status but does not ask about `c.ids`, the third run of its plan, and the exact set covers both.

The report describes the same batches, and the stopped-batch test already reads `file`, `status`, `runs` and `exit_status` from it. `MetricsAndReport` checks the types and messages of the report but not these figures, so I add them for both batches: status 0 for the two runs of the first, 73 for the run of the second, and the same values for the batches themselves. The order of the first two runs is not a new assumption for the `a.60p` line, because the message counts of `rep[1]` are already compared with a single run of that function and terminal.

Since the reader now makes decisions of its own, it gets its own tests on fixed texts, which start no program. A table pins each fault text next to well-formed input, including a label with a space, a blank line and a plain comment. A second test asks for a missing series and then checks that the size is unchanged. The class needs `<cmath>` for `std::nan` and `std::isnan`, and `<set>` for the sets, while `<map>` stays in use inside it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -285,15 +287,95 @@
   EXPECT_EQ(Run(kBin + "/plomvarde-batch --guard-min x plan").status, 64);
 }
 
-std::map<std::string, std::string> MetricLines(const std::string& text) {
-  std::map<std::string, std::string> m;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t space = line.rfind(' ');
-    m[line.substr(0, space)] = line.substr(space + 1);
-  }
-  return m;
+// A metrics file in the Prometheus text format: its series with their
+// values as written, and what is wrong with it. A series is named by its
+// whole text, labels included; asking for one never adds it.
+class MetricsFile {
+ public:
+  explicit MetricsFile(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        TakeComment(line);
+      } else {
+        TakeSeries(line);
+      }
+    }
+    for (const std::string& family : families_) {
+      for (const std::string kind : {"HELP", "TYPE"}) {
+        const int lines = comments_[kind + " " + family];
+        if (lines != 1) faults_ += kind + " " + family + ": " + std::to_string(lines) + " lines\n";
+      }
+    }
+  }
+
+  // What is wrong with the file, one line each; empty when nothing is.
+  const std::string& Faults() const { return faults_; }
+  bool Has(const std::string& series) const { return values_.count(series) != 0; }
+  // The value as written; a missing series says so.
+  std::string Value(const std::string& series) const {
+    auto it = values_.find(series);
+    return it == values_.end() ? "(no such series)" : it->second;
+  }
+  // The value as a number; NaN, which no comparison accepts, when the
+  // series is missing or holds no number.
+  double Number(const std::string& series) const {
+    auto it = values_.find(series);
+    if (it == values_.end() || !IsNumber(it->second)) return std::nan("");
+    return std::strtod(it->second.c_str(), nullptr);
+  }
+  size_t size() const { return values_.size(); }
+  // The names of the series, without labels.
+  const std::set<std::string>& families() const { return families_; }
+  // The labels of the runs whose exit status the file tells.
+  std::set<std::string> Runs() const {
+    const std::string family = "plomvarde_run_exit_status";
+    std::set<std::string> runs;
+    for (const auto& entry : values_) {
+      if (Family(entry.first) == family) runs.insert(entry.first.substr(family.size()));
+    }
+    return runs;
+  }
+
+ private:
+  static std::string Family(const std::string& series) {
+    return series.substr(0, series.find('{'));
+  }
+  static bool IsNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+  }
+  // Counts the HELP and TYPE lines of each name; other comments are free.
+  void TakeComment(const std::string& line) {
+    std::istringstream words(line);
+    std::string hash, kind, family;
+    words >> hash >> kind >> family;
+    if (hash == "#" && (kind == "HELP" || kind == "TYPE")) ++comments_[kind + " " + family];
+  }
+  void TakeSeries(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      faults_ += "no value: " + line + "\n";
+      return;
+    }
+    const std::string series = line.substr(0, space), value = line.substr(space + 1);
+    if (!IsNumber(value)) faults_ += "no number: " + line + "\n";
+    if (!values_.emplace(series, value).second) faults_ += "told twice: " + line + "\n";
+    families_.insert(Family(series));
+  }
+
+  std::map<std::string, std::string> values_;
+  std::map<std::string, int> comments_;  // by "HELP name" and "TYPE name"
+  std::set<std::string> families_;
+  std::string faults_;
+};
+
+// The labels of a run's series, as the metrics file writes them (UTF-8).
+std::string RunLabels(const std::string& function, const std::string& terminal,
+                      const std::string& file) {
+  return "{function=\"" + function + "\",terminal=\"" + terminal + "\",file=\"" + file + "\"}";
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -301,6 +383,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The reader of the metrics itself, on texts laid out for the case.
+TEST(MannersMetricsReader, TellsWhatIsWrong) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string faults;
+  };
+  const std::string head = "# HELP a_b Some text.\n# TYPE a_b gauge\n";
+  const Case cases[] = {
+      {"well formed", head + "a_b{file=\"x y\"} 0\na_b{file=\"z\"} 1.5\n", ""},
+      {"blank line and remark", "# a remark\n\n" + head + "a_b 1\n", ""},
+      {"told twice", head + "a_b 0\na_b 1\n", "told twice: a_b 1\n"},
+      {"no value", head + "a_b\n", "no value: a_b\n"},
+      {"no number", head + "a_b 1x\n", "no number: a_b 1x\n"},
+      {"no HELP", "# TYPE a_b gauge\na_b 0\n", "HELP a_b: 0 lines\n"},
+      {"two TYPE", head + "# TYPE a_b gauge\na_b 0\n", "TYPE a_b: 2 lines\n"},
+      {"comments of another name", head + "a_c 0\n", "HELP a_c: 0 lines\nTYPE a_c: 0 lines\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MetricsFile(c.text).Faults(), c.faults) << c.what;
+}
+
+TEST(MannersMetricsReader, AskingAddsNothing) {
+  const std::string x = RunLabels("F", "T", "x 1"), y = RunLabels("F", "T", "y");
+  const MetricsFile m("plomvarde_run_exit_status" + x + " 0\nplomvarde_run_exit_status" + y +
+                      " 73\nplomvarde_run_records" + x + " 5\nplomvarde_batch_exit_status 73\n");
+  EXPECT_EQ(m.Runs(), (std::set<std::string>{x, y}));
+  EXPECT_EQ(m.Value("plomvarde_run_exit_status" + y), "73");
+  EXPECT_DOUBLE_EQ(m.Number("plomvarde_run_records" + x), 5);
+  EXPECT_FALSE(m.Has("plomvarde_run_records" + y));
+  EXPECT_EQ(m.Value("plomvarde_run_records" + y), "(no such series)");
+  EXPECT_TRUE(std::isnan(m.Number("plomvarde_run_records" + y)));
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.families().size(), 3u);
 }
 
 // The metrics of a batch: one series per run and figure; the last success
@@ -310,22 +427,37 @@
   Put("plan", "VQDNL60P TERM03 a.60p 1\nVQDNL31P TERM\xC4 b.31p 1\n");
   Outcome ok = Run(kBin + "/plomvarde-batch --metrics m.prom --report r.jsonl plan");
   ASSERT_EQ(ok.status, 0) << ok.out;
-  std::map<std::string, std::string> m = MetricLines(File("m.prom"));
-  const std::string a = "{function=\"VQDNL60P\",terminal=\"TERM03\",file=\"a.60p\"}";
-  const std::string b = "{function=\"VQDNL31P\",terminal=\"TERM\xC3\x84\",file=\"b.31p\"}";
-  EXPECT_EQ(m["plomvarde_run_exit_status" + a], "0");
-  EXPECT_EQ(m["plomvarde_run_records" + a], "16");
-  EXPECT_EQ(m["plomvarde_run_refused_lines" + a], "0");
-  EXPECT_TRUE(m.count("plomvarde_run_duration_seconds" + a));
-  EXPECT_EQ(m["plomvarde_run_exit_status" + b], "0");
-  EXPECT_EQ(m["plomvarde_batch_exit_status"], "0");
-  const std::string success = m["plomvarde_batch_last_success_timestamp_seconds"];
-  const double start = std::stod(m["plomvarde_batch_last_start_timestamp_seconds"]);
-  EXPECT_GE(std::stod(success), start);
+  const std::string text = File("m.prom");
+  MetricsFile m(text);
+  // Every series is told once, with a number, and has its HELP and TYPE.
+  EXPECT_EQ(m.Faults(), "") << text;
+  const std::string a = RunLabels("VQDNL60P", "TERM03", "a.60p");
+  const std::string b = RunLabels("VQDNL31P", "TERM\xC3\x84", "b.31p");
+  EXPECT_EQ(m.Runs(), (std::set<std::string>{a, b})) << text;
+  EXPECT_EQ(m.Value("plomvarde_run_exit_status" + a), "0");
+  EXPECT_EQ(m.Value("plomvarde_run_records" + a), "16");
+  EXPECT_EQ(m.Value("plomvarde_run_refused_lines" + a), "0");
+  EXPECT_EQ(m.Value("plomvarde_run_exit_status" + b), "0");
+  for (const std::string& run : {a, b}) {
+    EXPECT_TRUE(m.Has("plomvarde_run_records" + run)) << run;
+    EXPECT_TRUE(m.Has("plomvarde_run_refused_lines" + run)) << run;
+    EXPECT_GE(m.Number("plomvarde_run_duration_seconds" + run), 0) << run;
+  }
+  EXPECT_EQ(m.Value("plomvarde_batch_exit_status"), "0");
+  const std::string started = "plomvarde_batch_last_start_timestamp_seconds";
+  const std::string succeeded = "plomvarde_batch_last_success_timestamp_seconds";
+  const std::string success = m.Value(succeeded);
+  const double start = m.Number(started);
+  EXPECT_GE(m.Number(succeeded), start);
   EXPECT_NEAR(start, static_cast<double>(std::time(nullptr)), 60);
-  const std::string text = File("m.prom");
+  const std::set<std::string> families = {
+      "plomvarde_run_exit_status",      "plomvarde_run_records",
+      "plomvarde_run_refused_lines",    "plomvarde_run_duration_seconds",
+      "plomvarde_batch_exit_status",    started,
+      succeeded};
+  EXPECT_EQ(m.families(), families) << text;
   EXPECT_EQ(m.size(), 11u) << text;
-  // Every series has its HELP and TYPE.
+  // No comments but the HELP and TYPE of the seven names.
   EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2 * 7);
 
   // A failing batch: the metrics tell it, the last success stays.
@@ -334,14 +466,17 @@
   Outcome failed =
       Run(kBin + "/plomvarde-batch plan2 --report r.jsonl --report-messages --metrics m.prom");
   EXPECT_EQ(failed.status, 73);
-  m = MetricLines(File("m.prom"));
-  EXPECT_EQ(m["plomvarde_batch_exit_status"], "73");
-  EXPECT_EQ(m["plomvarde_run_exit_status{function=\"VQDNL60P\",terminal=\"TERM03\",file=\"nodir/"
-              "a.60p\"}"],
-            "73");
-  EXPECT_EQ(m["plomvarde_batch_last_success_timestamp_seconds"], success);
-  EXPECT_GT(std::stod(m["plomvarde_batch_last_start_timestamp_seconds"]), start);
-  EXPECT_EQ(m.count("plomvarde_run_records" + a), 0u);
+  const std::string later = File("m.prom");
+  m = MetricsFile(later);
+  EXPECT_EQ(m.Faults(), "") << later;
+  EXPECT_EQ(m.Value("plomvarde_batch_exit_status"), "73");
+  const std::string nodir = RunLabels("VQDNL60P", "TERM03", "nodir/a.60p");
+  EXPECT_EQ(m.Value("plomvarde_run_exit_status" + nodir), "73");
+  EXPECT_EQ(m.Value(succeeded), success);
+  EXPECT_GT(m.Number(started), start);
+  // The runs of the batch before are gone.
+  EXPECT_EQ(m.Runs(), std::set<std::string>{nodir}) << later;
+  EXPECT_FALSE(m.Has("plomvarde_run_records" + a)) << later;
   EXPECT_FALSE(Exists("m.prom.tmp"));
 
   std::vector<nlohmann::json> rep = JsonLines(File("r.jsonl"));
@@ -353,6 +488,13 @@
   EXPECT_EQ(rep[4]["plan"], "plan2");
   EXPECT_FALSE(rep[0]["version"].get<std::string>().empty());
   EXPECT_EQ(rep[0]["start"].get<std::string>().size(), 20u);
+  // The report tells the same exit statuses as the metrics.
+  EXPECT_EQ(rep[1]["file"], "a.60p");
+  EXPECT_EQ(rep[1]["status"], 0);
+  EXPECT_EQ(rep[2]["file"], "b.31p");
+  EXPECT_EQ(rep[2]["status"], 0);
+  EXPECT_EQ(rep[3]["runs"], 2);
+  EXPECT_EQ(rep[3]["exit_status"], 0);
   // Counts per kind, no messages unless asked.
   Outcome single = Run(kBin + "/plomvarde VQDNL60P TERM03 x.60p 1");
   const nlohmann::json& kinds = rep[1]["message_kinds"];
@@ -366,6 +508,10 @@
             "Donwloadfile nodir/a.60p konnte nicht geoeffnet werden!\nVerzeichnis " +
                 Absolute("nodir") + " existiert nicht.\n");
   EXPECT_EQ(rep[5]["message_kinds"]["Verzeichnis %s existiert nicht."], 1);
+  EXPECT_EQ(rep[5]["file"], "nodir/a.60p");
+  EXPECT_EQ(rep[5]["status"], 73);
+  EXPECT_EQ(rep[6]["runs"], 1);
+  EXPECT_EQ(rep[6]["exit_status"], 73);
 }
 
 // SIGTERM: the run under way ends and leaves its file, no further run
@@ -407,15 +553,14 @@
   EXPECT_EQ(rep[1]["status"], 0);
   EXPECT_EQ(rep[2]["runs"], 1);
   EXPECT_EQ(rep[2]["exit_status"], 143);
-  std::map<std::string, std::string> m = MetricLines(File("m.prom"));
-  EXPECT_EQ(m["plomvarde_batch_exit_status"], "143");
-  EXPECT_EQ(
-      m["plomvarde_run_exit_status{function=\"VQDNL31P\",terminal=\"TERM12\",file=\"a.31p\"}"],
-      "0");
-  EXPECT_EQ(
-      m.count(
-          "plomvarde_run_exit_status{function=\"VQDNL60P\",terminal=\"TERM03\",file=\"b.60p\"}"),
-      0u);
+  const std::string text = File("m.prom");
+  const MetricsFile m(text);
+  EXPECT_EQ(m.Faults(), "") << text;
+  EXPECT_EQ(m.Value("plomvarde_batch_exit_status"), "143");
+  const std::string ended = RunLabels("VQDNL31P", "TERM12", "a.31p");
+  EXPECT_EQ(m.Value("plomvarde_run_exit_status" + ended), "0");
+  // The runs that never started, b.60p and c.ids, are not told.
+  EXPECT_EQ(m.Runs(), std::set<std::string>{ended}) << text;
   EXPECT_NE(o.out.find("=== Lauf 2/3 (Zeile 2): VQDNL31P TERM12 a.31p 1 ===\n"), std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("Laeufe: 1 "), std::string::npos) << o.out;
